The tests for qdio_setStatusMask leave gaps in its contract. Each mask is refused on one side of its range only: nothing tries -1 for the service request or operation mask, or 256 for the event status mask. A failing error check is simulated only after the second message, and only the service request mask is looked at afterwards. Please cover both ends of the range for each mask, a failure at each of the three checks with all three masks verified, and a refused call leaving the module's masks unchanged. A partly applied mask set is easy to get wrong unnoticed.

qdio_setStatusMask takes three masks, validates them together, and then sends them as three messages with an error check after each. Two promises follow from that: a refused call changes nothing, and a failure on the way leaves the masks already sent in force. The present tests touch both promises but pin down only part of each.

The refusal rows use 256 for the first mask, -1 for the second and 256 for the third, so each parameter is tested on one side only. Suppose the driver checked the event status mask for negative values but forgot the upper limit. The row 0, -1, 256 would still give VI_ERROR_PARAMETER3 and the row 256, -1, 256 would still give VI_ERROR_PARAMETER2, so both would pass. A row with 0, 256, 0 expects VI_ERROR_PARAMETER3 and no messages, and it would fail against that driver. The rows -1, 0, 0 and 0, 0, -1 do the same for the other two masks. In these new rows just one mask is bad, so the reported parameter cannot be explained by the order of the checks.

The accepted limits deserve the same care. The row 255, 255, 255 shows that the upper limit is allowed for all three masks, but the row 0, 0, 256 says little about zero, because that call is refused as a whole. I add 0, 0, 0 as an accepted row, which expects "*SRE 0", "*ESE 0" and "STAT:OPER:ENAB 0", each followed by its check. Zero matters in practice, since it is how a caller switches a mask off.

The failure test has a similar gap. It fails the second check with the masks 16, 4 and 2, compares the messages, and then reads only serviceRequestEnable(). It never shows that the event status mask 4 is in force, although its message has already gone out, or that the operation mask keeps its old value. A failure at the first or third check is not tried at all. The third is the interesting one: the call returns QDIO_ERROR_INSTR_ERROR, yet all three masks have been sent.

I turn that test into a small table with one row per failing check, using the same masks 16, 4 and 2. For the old values to be recognisable, the module has to start each row from something distinct, so each pass first sets 1, 2 and 8 successfully. A failure at the first check then leaves 16, 2, 8, at the second 16, 4, 8, and at the third 16, 4, 2. The second row keeps the messages and the service request value that the present test checks, so no existing assertion is lost. The alternative is two more tests copied from the existing one, but they would repeat the setup and hide the pattern that the three rows show side by side.

The order inside the loop matters. The reply override from the previous row stays installed until something replaces it, so I clear it before setting the starting masks; that setup then runs against the module's own answers. The traffic is cleared after the setup, so the message comparison covers only the call under test. Installing a fresh override with overrideReplies also starts its count of checks again, so failing check 1 means the first check of that call.

For refusals, an empty message list already implies that the module is untouched, but the read-back test is a good place to say so directly. Once the three values have been read through their selectors, a call with 1, 2, 256 must return VI_ERROR_PARAMETER4 and leave 0x30, 0x3C and 0x81 on the module. The first two masks in that call are valid, so a driver that validates and sends one mask at a time would overwrite them and be caught.

All of this describes behaviour that the driver's header promises, namely that a refused call leaves the module as it was, or that follows from the sequence the tests already expect. Nothing in the driver or the fixture has to change. Each assertion in the failure table carries the number of the failing check, so a broken row identifies itself.

@@ -22,6 +22,14 @@
     ViInt16 serviceRequest, eventStatus, operation;
     ViStatus status;
     Messages messages;
+};
+
+// Setting the masks 16, 4, 2 on a module that holds 1, 2, 8 while one of the three checks fails:
+// which check it is, the messages sent until then, and the masks in force afterwards.
+struct MaskFailureCase {
+    int failingCheck;
+    Messages messages;
+    int serviceRequest, eventStatus, operation;
 };
 
 TEST_F(StatusRegisterTest, SetStatusMaskChecksAllThreeBeforeSendingThree)
@@ -34,6 +42,12 @@
         {0, 0, 256, VI_ERROR_PARAMETER4, {}},
         {0, -1, 256, VI_ERROR_PARAMETER3, {}},
         {256, -1, 256, VI_ERROR_PARAMETER2, {}},
+        // Zero is allowed for all three. Then one bad mask at a time, on the side of its range
+        // that the rows above leave out.
+        {0, 0, 0, VI_SUCCESS, withChecks({"*SRE 0", "*ESE 0", "STAT:OPER:ENAB 0"})},
+        {-1, 0, 0, VI_ERROR_PARAMETER2, {}},
+        {0, 256, 0, VI_ERROR_PARAMETER3, {}},
+        {0, 0, -1, VI_ERROR_PARAMETER4, {}},
     };
     for (const MaskCase& row : cases) {
         chassis.clearTraffic();
@@ -57,16 +71,33 @@
         ASSERT_EQ(qdio_queryDeviceStatusReg(vi, selector, &registerValue), VI_SUCCESS);
         EXPECT_EQ(registerValue, value) << selector;
     }
+    // A refused call changes no mask, not even the two whose new values are in range.
+    EXPECT_EQ(qdio_setStatusMask(vi, 1, 2, 256), VI_ERROR_PARAMETER4);
+    EXPECT_EQ(module.serviceRequestEnable(), 0x30);
+    EXPECT_EQ(module.eventStatusEnable(), 0x3C);
+    EXPECT_EQ(module.operationEnable(), 0x81);
 }
 
 TEST_F(StatusRegisterTest, ALaterMaskFailureKeepsTheEarlierMasks)
 {
-    overrideReplies({}, 2);  // the check after "*ESE" reports a command error
-    EXPECT_EQ(qdio_setStatusMask(vi, 16, 4, 2), QDIO_ERROR_INSTR_ERROR);
-    // The second check fails, so STAT:OPER:ENAB is never sent. The service request mask from the
-    // first message stays set, as nothing is rolled back.
-    EXPECT_EQ(sent(), withChecks({"*SRE 16", "*ESE 4"}));
-    EXPECT_EQ(module.serviceRequestEnable(), 16);
+    // Nothing is sent after the failing check and nothing is rolled back: the masks sent so far
+    // are the new ones, the others keep their old values.
+    const MaskFailureCase cases[] = {
+        {1, withChecks({"*SRE 16"}), 16, 2, 8},
+        {2, withChecks({"*SRE 16", "*ESE 4"}), 16, 4, 8},
+        {3, withChecks({"*SRE 16", "*ESE 4", "STAT:OPER:ENAB 2"}), 16, 4, 2},
+    };
+    for (const MaskFailureCase& row : cases) {
+        module.faults().replyOverride = nullptr;  // the old masks are set without a fault
+        ASSERT_EQ(qdio_setStatusMask(vi, 1, 2, 8), VI_SUCCESS) << row.failingCheck;
+        chassis.clearTraffic();
+        overrideReplies({}, row.failingCheck);  // this check reports a command error
+        EXPECT_EQ(qdio_setStatusMask(vi, 16, 4, 2), QDIO_ERROR_INSTR_ERROR) << row.failingCheck;
+        EXPECT_EQ(sent(), row.messages) << row.failingCheck;
+        EXPECT_EQ(module.serviceRequestEnable(), row.serviceRequest) << row.failingCheck;
+        EXPECT_EQ(module.eventStatusEnable(), row.eventStatus) << row.failingCheck;
+        EXPECT_EQ(module.operationEnable(), row.operation) << row.failingCheck;
+    }
 }
 
 TEST_F(StatusRegisterTest, EachSelectorSendsItsQuery)
